When the link supervision test fails, several of its checks say too little to explain why. The checks on slot 1's stored value and on the number and spacing of the 5 second polls print only the compared values. The check that slot 1 holds until the third expiry adds one fixed sentence. Since this test takes real time by design, repeating a run is costly. Make those failures, and one of the resumed 1 second cycle, show the relevant process output and poll times, without changing what passes.

The test compares several values whose failure messages stop at the comparison itself. Both EXPECT_EQ checks on slot(1, 1) have no message, and the "write 1 0" count before the third expiry only says "slot 1 changed before the third expiry". The two checks on polls after the silent phase have no message either. A failure of any of them tells me that the timing or the stored value is wrong, but not what the driver and the infodriver were doing at that moment.

For slot 1, two logs matter together. The driver's output says how many times the reply timer has expired, and the infodriver's output says when the slot was written. If "write 1 0" arrives too early, I want to know whether the driver had already logged a third expiry or published the loss after two. The wait for "write 1 0" dumps only the infodriver today, so a missing write leaves the driver's side unknown. A small helper that prints both outputs under headings answers this for all four slot 1 checks.

There is a catch in simply appending dump() to these checks: it joins only lines that the test has already read. At the final check the test has just been waiting on the camera, so a late "write 1 0" from the infodriver could still be unread and absent from the message. The helper therefore calls readFor on both processes for 200ms each before it dumps them. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither waits longer nor reads extra lines.

For the polls, the useful information is the whole sequence of gaps, not just the one being compared. Suppose polls holds 3.0, 4.0 and 5.0. Today the EXPECT_GT failure reports a difference of 1 against 4, and nothing shows whether the cycle never slowed or slowed and then recovered. With the new message the same failure also prints "polls at: 3.000000 4.000000 (gap 1.000000) 5.000000 (gap 1.000000)", followed by the camera's output. With 3.0, 8.0 and 9.0 the compared difference is again 1, but the printed gaps are 5 and 1, which points to a cycle that went back too soon.

The size check benefits in a different way. If polls has only two entries, ASSERT_GE reports 2 against 3 today. The loop above it accepts only lines that start with "rx " and contain kPollPacket, so the camera dump lets me tell missing polls from lines that the filter rejected. The timeline helper also copes with short input: an empty vector gives just "polls at:", and a single time is printed without a gap, because a gap is added only from the second entry on.

I considered logging continuously or using SCOPED_TRACE, but a trace would attach the same text to every failure in its scope, including those that already dump the right process. Messages on the individual checks let each one start at the mark that fits it: drv for the silent phase and back for the driver after recovery. The infodriver keeps the id mark in both cases, so the final message can show the lost link and its return in one sequence. I use std::to_string for the times, because its fixed six decimals are enough for gaps measured in seconds and it needs no further include.

The conditions themselves must stay as they are: zero early writes, at least three polls, a gap above 4.0 while silent, a gap below 3.0 after recovery, and "0" and then "1" in slot 1. This test already pins that behaviour, and a separate test for message text would add little. One side effect is acceptable: after a failed EXPECT the helper has read more lines, so a later count may include them, but by then the test has already failed.

@@ -8,6 +8,25 @@
 namespace {
 
 const char kNoResponse[] = "Reply Timer - no response from device";
+
+// The poll times in seconds, each with the gap since the one before, for failure messages.
+std::string pollTimeline(const std::vector<double>& polls) {
+    std::string text = "polls at:";
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        text += " " + std::to_string(polls[i]);
+        if (i > 0) text += " (gap " + std::to_string(polls[i] - polls[i - 1]) + ")";
+    }
+    return text + "\n";
+}
+
+// Output of the driver and the infodriver from their marks on, for failure messages. Reads a
+// little more first: dump() knows only the lines that were read already.
+std::string driverAndInfoLog(ChildProcess& driver, std::size_t drv, ChildProcess& info,
+                             std::size_t id) {
+    readFor(driver, 200ms);
+    readFor(info, 200ms);
+    return "\ndriver:\n" + dump(driver, drv) + "\ninfodriver:\n" + dump(info, id);
+}
 
 TEST_F(ConnectedTest, SilentCameraClearsTheLinkOnTheThirdExpiryAndAnsweringRestoresIt) {
     ChildProcess& camera = *dev.camera;
@@ -24,12 +43,13 @@
     EXPECT_TRUE(waitFrom(driver, drv, "comms test cycle set to 5 second")) << dump(driver, drv);
     ASSERT_TRUE(waitForCount(driver, drv, kNoResponse, 2, 15s)) << dump(driver, drv);
     readFor(info, 500ms);
-    EXPECT_EQ(countFrom(info, id, "write 1 0"), 0u) << "slot 1 changed before the third expiry";
+    EXPECT_EQ(countFrom(info, id, "write 1 0"), 0u)
+        << "slot 1 changed before the third expiry" << driverAndInfoLog(driver, drv, info, id);
 
     // The third expiry in a row publishes the lost link, once.
     ASSERT_TRUE(waitForCount(driver, drv, kNoResponse, 3, 15s)) << dump(driver, drv);
-    ASSERT_TRUE(waitFrom(info, id, "write 1 0")) << dump(info, id);
-    EXPECT_EQ(slot(1, 1), "0");
+    ASSERT_TRUE(waitFrom(info, id, "write 1 0")) << driverAndInfoLog(driver, drv, info, id);
+    EXPECT_EQ(slot(1, 1), "0") << driverAndInfoLog(driver, drv, info, id);
     EXPECT_EQ(countFrom(driver, drv, "comms test cycle set to 5 second"), 1u) << dump(driver, drv);
 
     // Polls went out on the 5 second cycle meanwhile.
@@ -38,8 +58,9 @@
     for (const auto& l : camera.linesSeen())
         if (l.starts_with("rx ") && l.find(kPollPacket) != std::string::npos)
             polls.push_back(simTime(l));
-    ASSERT_GE(polls.size(), 3u);
-    EXPECT_GT(polls[polls.size() - 1] - polls[polls.size() - 2], 4.0);
+    ASSERT_GE(polls.size(), 3u) << pollTimeline(polls) << dump(camera);
+    EXPECT_GT(polls[polls.size() - 1] - polls[polls.size() - 2], 4.0)
+        << pollTimeline(polls) << dump(camera);
 
     // Answering again: the next good reply brings back "1" and the 1 second cycle.
     const std::size_t back = mark(driver);
@@ -52,8 +73,8 @@
     for (std::size_t i = cam; i < camera.linesSeen().size(); ++i)
         if (camera.linesSeen()[i].find(kPollPacket) != std::string::npos)
             polls.push_back(simTime(camera.linesSeen()[i]));
-    EXPECT_LT(polls[2] - polls[1], 3.0) << dump(camera, cam);
-    EXPECT_EQ(slot(1, 1), "1");
+    EXPECT_LT(polls[2] - polls[1], 3.0) << pollTimeline(polls) << dump(camera, cam);
+    EXPECT_EQ(slot(1, 1), "1") << driverAndInfoLog(driver, back, info, id);
 }
 
 }  // namespace
